A settings reply can cost the player a cross-promotion that still works. A consent reply erases the stored image name, although promotion images are handled for plain requests only. A plain reply that announces a new image switches the stored name and link before the file has arrived, so a failed download leaves a name without a file while the older image is still on disk. A consent reply should leave the stored promotion alone. An older cached image should keep its name and link until the new one is cached. Replies without a usable image must still end the promotion.

`ApplySettings` sets `Config::KEY_FILENAME_IMG` to an empty string before it looks at the request kind. The comment there gives the purpose: a reply without a usable image must not leave the name of an older one behind. That makes sense for a plain request, which goes on to decide about the image. It makes no sense for a consent request, which returns a few lines later without ever looking at `linkpr` or `imgpr`.

So a consent reply destroys a value it has no replacement for. Suppose the stored name is `name_a`, the link is `link_a`, and the file `name_a` is in the image folder. A consent reply arrives that carries exactly the same promotion. Under the present lines the name becomes empty, the link stays `link_a`, and the method returns. Nothing in that branch puts the name back, so the promotion disappears although the server still offers it.

The loss is not repaired quickly either. `MyApp.h` sets `kThrottleSeconds` to 43200, the 12 hours between server requests, and a consent reply probably starts that pause just as a plain one does. The next plain request that could store the name again is then held back until the pause is over.

The second weakness is in the plain branch. It calls `LoadImage`, then writes the link and the name straight away. The comment admits that this happens while the download may still be running or after it was skipped, and it asks readers to check that the file exists. That check keeps a reader from opening a missing file, but it cannot bring back the older image, whose name has been overwritten by then.

Take the same stored pair and a plain reply with `link_b` and an image whose name is `name_b`. If the server answers the image request with a 404, the present lines end with `link_b` and `name_b` stored, no file `name_b`, and an intact file `name_a` that nothing refers to any more. What I want is that `link_a` and `name_a` stay until `name_b` is really on disk, and that both values change together at that moment.

For the consent case the fix is to move the clearing to the places that decide there is no image. A plain reply with an empty `linkpr` or `imgpr` clears the name, and so does one whose address `promo_image::NameFor` refuses. Both outcomes match today's. The consent branch then no longer touches the promotion at all, which is what its own comment already claims.

For the download case I considered storing the new pair at once and putting the old one back when the transfer fails. That covers a 404, but not a game that is closed halfway through, because the callback never runs and the missing file stays recorded. Switching only after success covers both, since the stored pair is valid at every point in between. It also keeps the older image available to readers during a slow transfer.

I do not defer the switch when there is no older image to protect. If the stored name is empty, or its file is gone, waiting gains nothing, and the present behaviour of storing the pair immediately can remain. The reader's duty to check that the file exists therefore stays, and the comment about it moves to that branch. Whether an older image is usable comes down to three things: the name is not empty, `promo_image::IsSafeName` accepts it, and the file exists in the folder.

The switch needs to know when the file is there, and `LoadImage` reports nothing. It is a public method declared in the header, so its signature has to stay as it is. I therefore put the transfer into a file-local function that takes the client, the data path and a callback. `LoadImage` keeps its name check and passes an empty callback, so for its direct callers the refusals, the warnings and the skipping of cached files are unchanged.

The callback has to run in two situations. After a successful download it runs from the HTTP client's answer. When the file is already cached it must run at once, because no transfer will follow. The second case matters for the most ordinary reply of all, the same image with a new link: with `name_a` stored and cached and a reply of `name_a` with `link_b`, the pair becomes `name_a` and `link_b` immediately, as it does today. If the image cannot be cached, the callback does not run.

The name and the link also have to reach the preference file together. Today the name is empty while the link is being written, so a kill between the two writes shows no promotion. Once the old name is kept until the switch, the same kill would leave `name_a` with `link_b`, an image that opens the wrong page. `PlayerPrefs::Batch` exists for exactly this kind of grouping, so both writes go through one small function that opens a batch.

A deferred switch can also come too late. If another plain reply ends the promotion while the download is running, the finished download must not revive it. The callback therefore compares the stored name with the one it started from and does nothing when they differ. If two replies announced two different new images at once, the first to finish would win. The 12-hour pause makes that very unlikely, and the next reply would correct it, so I do not add bookkeeping for it.

Lifetime needs no extra care. The callback captures strings by value and uses only the static preference calls, so the existing reasoning that no `Ref` is needed still holds. `HttpClient` delivers answers on the thread that calls `Deliver` and drops pending callbacks at shutdown, so the preference write stays on the main thread, and a quit during a transfer simply leaves the old pair in place.

Tests should pin down that a consent reply leaves the stored name and link untouched, and that a plain reply whose image fails keeps `name_a` and `link_a` when the file `name_a` exists. They should also check that a successful download switches both values, and that an empty `imgpr` or a refused address still clears the name. One more case should start with no older file and confirm that the new pair is stored without waiting for the transfer.

@@ -14,6 +14,31 @@
 #include "services/device/GameHelper.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether `fileName` names an image that is present in the image folder of `dataPath`.
+bool IsCached(const std::filesystem::path& dataPath, const std::string& fileName) {
+  if (dataPath.empty() || fileName.empty() || !promo_image::IsSafeName(fileName)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(promo_image::Folder(dataPath) / fileName, ec);
+}
+
+// The image and the link it opens belong together, so both reach the preference file in one
+// batch: a kill in between cannot pair one promotion's image with another's link.
+void StorePromotion(const std::string& fileName, const std::string& link) {
+  PlayerPrefs::Batch batch;
+  PlayerPrefs::SetString(Config::KEY_LINK_IMG, link);
+  PlayerPrefs::SetString(Config::KEY_FILENAME_IMG, fileName);
+}
+
+// Downloads `image` into the image folder as `fileName`, unless that file is there already.
+// `cached` (may be empty) runs once the file is there: at once when no download is needed,
+// otherwise when the answer is delivered. It does not run when the image cannot be cached.
+void FetchImage(engine::HttpClient* http, const std::filesystem::path& dataPath, const std::string& image,
+                const std::string& fileName, std::function<void()> cached);
+
+}  // namespace
 
 // The release gate and the throttle apply to plain requests only. A consent request comes from
 // rqTrackAttSv, which has checked the reply's age itself, and it must lead to an end of the
@@ -84,27 +109,42 @@
     cf = *parsed;
     PlayerPrefs::SetInt(Config::KEY_CFR_ATT_SER, cf);
   }
-  // Cleared first, so a reply without a usable image does not leave the name of an older one
-  // behind.
-  PlayerPrefs::SetString(Config::KEY_FILENAME_IMG, "");
   if (kind == RequestKind::Consent) {
     mCfAtt = cf;
-    // Consent replies stop here; the promotion image is handled for plain requests only.
+    // Consent replies stop here; the promotion image is handled for plain requests only, so
+    // the stored one stays as it is.
     OpenTrackATT(open);
     return;
   }
-  if (settings.linkpr.empty() || settings.imgpr.empty()) return;
+  // A reply without a usable image ends the promotion: the name of an older one is not left
+  // behind.
+  if (settings.linkpr.empty() || settings.imgpr.empty()) {
+    PlayerPrefs::SetString(Config::KEY_FILENAME_IMG, "");
+    return;
+  }
   const auto name = promo_image::NameFor(settings.imgpr);
   if (!name) {
     engine::Debug::LogWarning("MyApp: promotion image " + engine::Quoted(settings.imgpr) +
                               " refused (not an http(s) address, or too long a name)");
+    PlayerPrefs::SetString(Config::KEY_FILENAME_IMG, "");
     return;
   }
-  LoadImage(settings.imgpr, *name);
-  PlayerPrefs::SetString(Config::KEY_LINK_IMG, settings.linkpr);
-  // Stored while the download may still be running, or after it was skipped, so a reader must
-  // check that the file exists.
-  PlayerPrefs::SetString(Config::KEY_FILENAME_IMG, *name);
+  const std::string earlier = PlayerPrefs::GetString(Config::KEY_FILENAME_IMG);
+  if (!IsCached(persistentDataPath, earlier)) {
+    // There is no older image to keep. Stored while the download may still be running, or
+    // after it was skipped, so a reader must check that the file exists.
+    LoadImage(settings.imgpr, *name);
+    StorePromotion(*name, settings.linkpr);
+    return;
+  }
+  // The older image keeps its name and link until the new file is there, so a failed or
+  // interrupted download does not cost a promotion that still works.
+  FetchImage(http_.get(), persistentDataPath, settings.imgpr, *name,
+             [earlier, fileName = *name, link = settings.linkpr] {
+               // A later reply has replaced or ended the promotion in the meantime.
+               if (PlayerPrefs::GetString(Config::KEY_FILENAME_IMG) != earlier) return;
+               StorePromotion(fileName, link);
+             });
 }
 
 void MyApp::LoadImage(const std::string& image, const std::string& fileName) {
@@ -114,13 +154,23 @@
     engine::Debug::LogWarning("MyApp: image name " + engine::Quoted(fileName) + " would leave the image folder");
     return;
   }
-  if (persistentDataPath.empty() || !http_) return;
-  const std::filesystem::path folder = promo_image::Folder(persistentDataPath);
+  FetchImage(http_.get(), persistentDataPath, image, fileName, {});
+}
+
+namespace {
+
+void FetchImage(engine::HttpClient* http, const std::filesystem::path& dataPath, const std::string& image,
+                const std::string& fileName, std::function<void()> cached) {
+  if (dataPath.empty() || !http) return;
+  const std::filesystem::path folder = promo_image::Folder(dataPath);
   const std::filesystem::path file = folder / fileName;
   std::error_code ec;
   // A cached file is not fetched again: an image changed under the same name keeps its old
   // content.
-  if (std::filesystem::exists(file, ec)) return;
+  if (std::filesystem::exists(file, ec)) {
+    if (cached) cached();
+    return;
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     engine::Debug::LogWarning("MyApp: cannot create " + folder.string() + ": " + ec.message());
@@ -131,8 +181,13 @@
   request.maxBodyBytes = promo_image::kMaxImageBytes;
   request.toFile = file;
   // The answer touches no member, so unlike TryServer it needs no Ref.
-  http_->Get(std::move(request), [image](engine::HttpResult result) {
-    if (!result.ok())
+  http->Get(std::move(request), [image, cached = std::move(cached)](engine::HttpResult result) {
+    if (!result.ok()) {
       engine::Debug::LogWarning("MyApp: promotion image " + engine::Quoted(image) + " not cached: " + result.message);
+      return;
+    }
+    if (cached) cached();
   });
 }
+
+}  // namespace
